A record in the service log can be marked "failed" and still carry an empty reason. This happens when neither the transfer nor the session left a description of the failure. A technician reading the log later then cannot tell a lost line from a missing backup or from a receiver that holds a different list.

Every failed record should carry a reason. When no description exists, the record should say in plain words what is known about the failure. Descriptions that do exist must stay word for word, and completed and cancelled transfers must be logged as they are now.

TakeRecords turns each report into a ServiceRecord and decides its result first: "ok" when the transfer completed, "cancelled" when the cancel flag is set, otherwise "failed". The reason is then an empty string for a completed transfer and a plain copy of result.failure for any other. Nothing checks whether that copied text is empty, so a record can say "failed" and give no cause.

An empty text is an ordinary value here. The failure member of TransferResult defaults to an empty string, and the constructor also defaults to an incomplete result with code 1. A procedure that returns only a code therefore produces a failure without words. I have not checked which procedures do that today, but the type allows it, and the log is where the missing text costs most, because it is read long after the session.

The two special steps of an upload session have the same gap. A backup read that completed but left no backup path is turned into "failed", and so is a read-back that completed without a positive check. Both take outcome.result.failure as their reason, again without looking at whether it holds anything. In these two cases the code itself has just decided that the step failed, so it knows what went wrong even when the session's text is empty.

The facts for a useful sentence are already at hand. TransferResult has a lineLost flag, which the reason ignores at present, and a cancelled flag. The backup branch knows that the path is empty. The verify branch knows whether outcome.verified has a value, so it can tell a check that found a difference from a check that never ran. The record's verified field cannot make that last distinction, because it is false in both cases.

I want one small helper, FailureReason, that takes the result whose text counts and a short statement of what is known. If the result has a failure text, the helper returns exactly that text. Otherwise it returns the statement and appends what the flags add: that the session was cancelled, that the line was lost, or both. I append these as separate facts after a semicolon and do not present them as the cause, because a set flag does not prove that it explains the failed step.

A simpler alternative is a single check at the end of the loop that fills any empty reason with a generic sentence. That would guarantee some text, but it would have to work out again which branch had marked the record as failed, or else say something too vague to help. Supplying the statement where each failure is decided keeps the decision and its explanation together. I also considered adding the lost line to existing failure texts, but those are the words the command line prints, and changing them would alter records that already explain themselves.

Take a download that broke off with completed false, cancelled false, lineLost true and an empty failure. The present lines give result "failed" and reason "". The new lines give the same result with the reason "the transfer did not complete; the line was lost". If failure is "block 812 of 1857 was not acknowledged after 3 attempts", both versions give that sentence unchanged, whatever lineLost says.

Now take an upload session whose read-back completed, with an empty session text and neither flag set on the session's result. If outcome.verified holds false, the reason is empty today and becomes "the receiver does not hold what was sent". If outcome.verified has no value, the reason becomes "the list was read back but not compared with what was sent". The technician acts differently on these two: the first calls for another upload, the second only for another check.

Cancelled transfers need care, because they share the not-completed path with failed ones. Their result already says what happened, so an empty reason is no gap there, and I keep copying result.failure as it stands. That also means the cancel wording can never appear for a transfer that broke off on its own account, since a set cancel flag makes such a record "cancelled" and not "failed". The wording matters only for the backup and verify cases, where the helper looks at the session's result. A completed transfer still starts with an empty reason, and only those two branches replace it.

The shape of the log does not change. The reason field is already a string that describes why a transfer failed, and it now holds text in cases where it was empty. The signature of TakeRecords stays as it is, so the window and the command line, which hand their logs to the session through Handler, are not affected. A test that expects an empty reason on a failed record would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the rule. For each of the three failures they should give one outcome with a text, which must come through unchanged, and one without, which must yield the matching statement. The read-back needs the empty case twice, with verified false and with no value. One case should set lineLost on a failed transfer without a text, and another should set it beside an existing text to show that nothing is appended. Finally, a cancelled transfer with no text should keep its empty reason, and a completed download should stay "ok" with none.

@@ -5,6 +5,16 @@
 
 namespace tivane::link {
 namespace {
+
+// What a failed record says when neither the transfer nor the session described the failure.
+// The transfer broke off.
+constexpr const char* kNotCompleted = "the transfer did not complete";
+// The backup's read went through, but there is no file to show for it.
+constexpr const char* kNoBackupKept = "the receiver's list was read but no backup was kept";
+// The read-back went through and the check found a difference.
+constexpr const char* kListDiffers = "the receiver does not hold what was sent";
+// The read-back went through and no check followed it.
+constexpr const char* kNotCompared = "the list was read back but not compared with what was sent";
 
 const char* DirectionOf(TransferKind kind) {
   switch (kind) {
@@ -18,6 +28,22 @@
   return "upgrade";
 }
 
+// Why something failed that ended as `ended`: its own words when it has any, unchanged, otherwise
+// `known`, followed by what the flags add. The flags are told as facts beside it, not as its cause.
+std::string FailureReason(const TransferResult& ended, const char* known) {
+  if (!ended.failure.empty()) {
+    return ended.failure;
+  }
+  std::string reason = known;
+  if (ended.cancelled) {
+    reason += "; the session was cancelled";
+  }
+  if (ended.lineLost) {
+    reason += "; the line was lost";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The handler keeps a pointer to this log, so the log must outlive every call of it. The lock is
@@ -29,6 +55,8 @@
   };
 }
 
+// A record that is "failed" always has a reason: the text left by the transfer or the session, or
+// else what the reports and the outcome tell of the failure.
 std::vector<ServiceRecord> TransferLog::TakeRecords(TransferKind kind,
                                                     const TransferOutcome& outcome,
                                                     const TransferFiles& files,
@@ -54,7 +82,10 @@
     r.direction = DirectionOf(report.kind);
     // Completion is tested first, so a finished transfer is "ok" whatever its cancel flag says.
     r.result = result.completed ? "ok" : result.cancelled ? "cancelled" : "failed";
-    r.reason = result.completed ? std::string() : result.failure;
+    // "cancelled" explains itself, so only a failure without a text is given one.
+    r.reason = result.completed   ? std::string()
+               : result.cancelled ? result.failure
+                                  : FailureReason(result, kNotCompleted);
     r.bytes = static_cast<int64_t>(result.bytes);
     r.sha256 = result.sha256;
     r.hasCounts = result.completed && report.kind != TransferKind::Upgrade;
@@ -73,20 +104,22 @@
       r.direction = "backup";
       r.file = outcome.backupPath;
       // The read itself succeeded, but no backup path came out of it, so the record fails with the
-      // session's reason.
+      // session's reason, or with the missing backup when the session gave none.
       if (result.completed && outcome.backupPath.empty()) {
         r.result = "failed";
-        r.reason = outcome.result.failure;
+        r.reason = FailureReason(outcome.result, kNoBackupKept);
       }
     } else if (kind == TransferKind::Upload) {
       r.direction = "verify";
       r.file = files.sent;
       r.verified = checked && *outcome.verified;
       // A read-back that completed without a positive check becomes "failed" with the session's
-      // reason; one that broke off keeps its own result and reason.
+      // reason; one that broke off keeps its own result and reason. Without a reason from the
+      // session the record tells a difference that was found from a check that never ran, which
+      // `verified` alone does not.
       if (result.completed && !r.verified) {
         r.result = "failed";
-        r.reason = outcome.result.failure;
+        r.reason = FailureReason(outcome.result, checked ? kListDiffers : kNotCompared);
       }
     } else {
       r.file = report.kind == TransferKind::Download ? files.received : files.sent;
